Command answers and events from worker threads are meant to touch WebKit only on the main thread. That holds only while the main loop is running. When no loop owns the default context, as after the loop has ended during shutdown, a worker that answers a command or emits an event does the WebKit work on its own thread. Events emitted on the main thread can also overtake earlier ones still queued from workers.

Worker answers and events should always wait for the main loop, and events should be delivered in emission order, even if a main-thread event then arrives slightly later. Command answers given on the main thread should still go out at once.

Both paths from a worker thread to the page go through `g_main_context_invoke_full` with a null context, which means the default main context. `answer_on_main_loop` uses it for command answers, and `Bridge::emit_from_any_thread` uses it for events. The comment above `answer_on_main_loop` promises that the reply is answered at once when the call is made on the main loop and from an idle callback otherwise, because WebKit may only be touched on the main thread. I have to check whether GLib's function really gives that guarantee.

It does not. `g_main_context_invoke_full` runs the callback directly when the calling thread owns the context, but there is a second direct case. If the context is also the caller's thread-default context and the caller can acquire it, the callback runs right there. A plain worker has pushed no thread-default context, so GLib treats the global default context as its default. The only thing that stops the worker from acquiring that context is some other thread owning it at that moment.

While the main loop runs, the main thread owns the context, the acquire fails, and GLib attaches an idle source as intended. Before the loop starts or after it returns, nobody owns the context. The acquire then succeeds on the worker, and the worker runs the callback itself. Shutdown is the realistic window, since a background command may well finish after the loop has ended.

Take a worker that finishes with the answer `{"ok":null}` after the loop has returned. Under the present lines the worker acquires the default context, and `answer->reply.answer(...)` makes WebKit calls on the worker thread. The `MainLoopAnswer` is then deleted there too. With the new lines the worker only attaches an idle source holding the reply and the text. If no loop runs again, the source is simply never dispatched, which is harmless for a process that is ending.

The event path has the same fault with more state involved. On a worker that wins the acquire, the callback locks the weak pointer and calls `deliver`, which works on the event queue and may answer the waiting events request. The queue is documented as being for the main loop only, so this is a data race as well as a WebKit call on the wrong thread. The locked `target` could even turn out to be the last owner, in which case the bridge would be destroyed on the worker.

The event path also has an ordering fault that appears even while the loop is running. An event emitted on the main thread is delivered at once, while an event emitted earlier on a worker may still be sitting in an idle source. Suppose a worker emits event A and the main thread emits event B before the loop gets back to its sources. Today B is delivered first and A second. The page should see A and then B, since that is the order in which they were emitted.

The building block I want is one that always attaches a source and never calls the function directly. `g_idle_add_full` does exactly that on the default context, whichever thread calls it. I keep `G_PRIORITY_DEFAULT`, so these jobs have the same priority as now. Sources of equal priority are dispatched in the order they were attached, so events keep their emission order, and an answer queued by a worker stays behind the events that worker queued before it.

Checking `g_main_context_is_owner` before the existing call would be a smaller change, but it is not enough. After the loop has ended the main thread is not the owner either, so the check cannot tell the main thread from a worker in the very situation that goes wrong. What I need to compare is thread identity, not context ownership.

For command answers that identity is easy to obtain. `Bridge::invoke` creates the `ReplySlot` while handling a message from the web view, so the slot is constructed on the main thread and can remember `std::this_thread::get_id()` from its construction. `send` compares the calling thread with that id. If they match, it answers immediately. Otherwise it hands the reply to the main loop.

I keep the immediate answer on the main thread deliberately. A job that is dropped while the window goes away answers through the slot's destructor, and `SerialWorker` destroys its queued jobs unrun when it is destroyed, probably on the main thread. If those answers were always queued, they might be waiting for a loop that never runs again. Answering directly there is what happens today, and I see no reason to change it.

Events get no such shortcut. `emit_from_any_thread` is static and has nothing that records which thread is the main one, and delivering directly is exactly what lets a main-thread event jump the queue. So every event goes through the loop. The visible consequence is that an event emitted on the main thread is no longer delivered before the call returns. It arrives when the loop next dispatches its sources. The function's declaration already describes it as queuing an event, so this fits its contract.

Both paths then need the same steps: allocate a job, run it once from an idle callback, and delete it in the destroy notification. A small template that takes any callable covers both, and the two hand-written carrier structs are no longer needed. It has to be a template rather than take a `std::function`, because the answer job owns a `std::unique_ptr<PendingReply>` and cannot be copied. The job is deleted by the source's destroy notification, so after a normal dispatch the reply is also released on the main thread.

The exactly-once logic stays as it is. `send` still exchanges the atomic pointer with null first, so only one caller ever gets the `PendingReply`, and the destructor's fallback text finds null when an answer has already been sent. On the worker path the whole `unique_ptr` moves into the job, so nothing of the reply is left for the worker to release. The event job keeps its `weak_ptr` and locks it only when it runs, so an event for a bridge that is gone is still dropped.

A test should cover the case without a running loop. It should emit or answer from a `std::thread` while nobody owns the default context, join that thread, and check that nothing has been delivered yet. It should then iterate the context on the main thread and check that delivery happens there. A second test should queue A from a joined worker and then emit B on the main thread, and expect A before B once the context is iterated. A third should drop a slot on the main thread with no loop running and expect the failure answer immediately.

@@ -1,6 +1,8 @@
 #include "bridge.hpp"
 
 #include <atomic>
+#include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,30 +55,29 @@
 
 namespace {
 
-// ---------------------------------------------------------------- answers from other threads
-
-struct MainLoopAnswer {
-  PendingReply reply;
-  std::string answer_json;
-};
-
-// Runs `answer_json` into the reply on the main loop: at once when called there, otherwise from
-// an idle callback, since WebKit may only be touched on the main thread.
-void answer_on_main_loop(PendingReply reply, std::string answer_json) {
-  auto* job = new MainLoopAnswer{std::move(reply), std::move(answer_json)};
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+// ---------------------------------------------------------------- work from other threads
+
+// Queues `job` to run once on the main loop, behind the jobs queued before it. May be called
+// from any thread, and never runs the job itself: g_main_context_invoke_full would do so on a
+// worker thread whenever no loop owns the default context (before the main loop starts and
+// after it has ended), and WebKit may only be touched on the main thread. A job queued after
+// the last run of the loop is never run.
+template <class Job>
+void queue_on_main_loop(Job job) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        auto* answer = static_cast<MainLoopAnswer*>(data);
-        answer->reply.answer(answer->answer_json);
+        (*static_cast<Job*>(data))();
         return G_SOURCE_REMOVE;
       },
-      job, [](gpointer data) { delete static_cast<MainLoopAnswer*>(data); });
+      new Job(std::move(job)), [](gpointer data) { delete static_cast<Job*>(data); });
 }
 
 // The one answer of a command request, shared by copies of its responder. The table answers
 // exactly once; should it not, the page still gets a rejection rather than a promise that never
-// settles.
+// settles. Made on the main thread, which it remembers: an answer given there goes out at once,
+// even when the loop has ended and the window is being taken down; an answer from any other
+// thread waits for the main loop.
 class ReplySlot {
  public:
   explicit ReplySlot(PendingReply reply) : reply_(new PendingReply(std::move(reply))) {}
@@ -86,10 +87,19 @@
 
   void send(std::string answer_json) {
     std::unique_ptr<PendingReply> reply(reply_.exchange(nullptr));
-    if (reply) answer_on_main_loop(std::move(*reply), std::move(answer_json));
+    if (!reply) return;
+    if (std::this_thread::get_id() == main_thread_) {
+      reply->answer(answer_json);
+      return;
+    }
+    // The job owns the reply from here on, so that it is released on the main thread as well.
+    queue_on_main_loop([reply = std::move(reply), answer_json = std::move(answer_json)] {
+      reply->answer(answer_json);
+    });
   }
 
  private:
+  const std::thread::id main_thread_ = std::this_thread::get_id();
   std::atomic<PendingReply*> reply_;
 };
 
@@ -153,11 +163,6 @@
   }
   table.dispatch(command, std::move(arguments).value(), std::move(respond));
 }
-
-struct EventDelivery {
-  std::weak_ptr<Bridge> bridge;
-  std::string record;
-};
 
 }  // namespace
 
@@ -277,15 +282,11 @@
 
 void Bridge::emit_from_any_thread(const std::weak_ptr<Bridge>& bridge, std::string_view event,
                                   const json::Value& payload) {
-  auto* delivery = new EventDelivery{bridge, event_record(event, payload)};
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* d = static_cast<EventDelivery*>(data);
-        if (auto target = d->bridge.lock()) target->deliver(std::move(d->record));
-        return G_SOURCE_REMOVE;
-      },
-      delivery, [](gpointer data) { delete static_cast<EventDelivery*>(data); });
+  // Queued even when called on the main thread: delivered at once, the event would overtake
+  // those that other threads emitted before it and that still wait for the loop.
+  queue_on_main_loop([bridge, record = event_record(event, payload)]() mutable {
+    if (auto target = bridge.lock()) target->deliver(std::move(record));
+  });
 }
 
 void Bridge::deliver(std::string record) {
